Control finds its own entry in calls_ again by searching for the calling thread once DeviceIoControl returns, and the handle-matching loop for that is spelled out a second time in CancelPending. Simplify how requests in progress are tracked, keeping behaviour unchanged, so the cancellation bookkeeping is easier to check.

Control records each request in calls_ as a pair of handle and thread id before it enters DeviceIoControl. Afterwards it walks the entries from lower_bound(handle) and compares thread ids until it meets its own. That search recovers something the code already had, because emplace on a std::multimap returns an iterator to the new element, and the present code discards it. CancelPending writes out the same compound loop condition to visit a handle's entries.

I keep the iterator from emplace and erase exactly that element when the request ends. Multimap iterators stay valid while other elements are inserted or erased, so holding one across the blocking call is safe. It is assigned and used for the erase only with mutex_ held. CancelPending still needs every entry of the handle, and equal_range says that directly. A shared helper for the old loop would remove the repetition but keep the needless search in Control, and a scope guard would add a type for a single use.

Take threads 11 and 12 both waiting on handle H, with 12 finishing first. Today Control passes over (H, 11), matches (H, 12) and erases it. With the kept iterator it erases (H, 12) at once, and (H, 11) stays. If CancelPending(H) runs while both wait, either form of the loop visits both entries and calls CancelSynchronousIo for each thread that OpenThread can open. For a handle with no entries, equal_range gives an empty range, so nothing is cancelled, as now.

The order of steps has to stay as it is: GetLastError is read before the mutex is taken again, and the entry is erased only after DeviceIoControl returns, so a thread found in calls_ is still alive. The iterator's type comes from decltype(calls_), so it follows the member's declaration. A test should pin down that, with two requests pending on one handle, the completion of one leaves the other cancellable.

@@ -44,10 +44,11 @@
         bool accepted = false;
         if (handle != nullptr && (in != nullptr || inSize == 0) &&
             (out != nullptr || outSize == 0)) {
-            const DWORD thread = GetCurrentThreadId();
+            // Stays valid while other threads add and remove their own requests.
+            decltype(calls_)::iterator call;
             {
                 std::lock_guard lock(mutex_);
-                calls_.emplace(handle, thread);
+                call = calls_.emplace(handle, GetCurrentThreadId());
             }
             accepted = DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<void*>(in),
                                        inSize, out, outSize, &returned, nullptr) != FALSE;
@@ -55,13 +56,7 @@
                 *why = StatusOfError(GetLastError());
             }
             std::lock_guard lock(mutex_);
-            for (auto it = calls_.lower_bound(handle); it != calls_.end() && it->first == handle;
-                 ++it) {
-                if (it->second == thread) {
-                    calls_.erase(it);
-                    break;
-                }
-            }
+            calls_.erase(call);
         }
         if (bytesReturned != nullptr) {
             *bytesReturned = static_cast<uint32_t>(returned);
@@ -79,8 +74,8 @@
     // A thread stays in calls_ while it is inside DeviceIoControl, so its id is live here.
     void CancelPending(DriverHandle handle) override {
         std::lock_guard lock(mutex_);
-        for (auto it = calls_.lower_bound(handle); it != calls_.end() && it->first == handle;
-             ++it) {
+        const auto [first, last] = calls_.equal_range(handle);
+        for (auto it = first; it != last; ++it) {
             HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, it->second);
             if (thread != nullptr) {
                 CancelSynchronousIo(thread);
